The declared-charset test looks for the page's own declaration after dressing only when it is an XML declaration, and never looks for it in the saved bytes. A META reworded by dressing or lost on save goes unnoticed. Check the counted declaration, wherever the page writes one, in both.

The comment above the dressing check promises that the load names the page's own charset in the page's own words. The condition below it, however, only lets a row through when its source is `XML_DECLARATION` and its bytes contain `encoding=`. A row whose declaration is a Content-Type META or a META CHARSET gets just the negative check that `Shift_JIS` is absent, and a Shift_JIS row does not get even that. On the save side, `result.declarations.empty()` is the library's own report of what it rewrote, and the search for `body` covers only the paragraph. Neither proves that the declaration is in the file.

Take a page with `<meta charset="iso-2022-jp" />`. If dressing turned the name into `ISO-2022-JP`, or the save dropped the tag, the present lines would still pass as long as the paragraph survived and the result listed no declarations. With the new lines the expected text is `charset="iso-2022-jp"`, searched for in both `dressed` and `saved`, so either fault fails the row. For an XML declaration naming `EUC-JP` the expected text is `encoding="EUC-JP"`, the same string as today, and it is now required in the saved bytes too.

I build the text from the row's `source` and `declared` instead of searching for the bare name. When a page has both an XML declaration and a META naming ISO-8859-1, the bare name would be found in either one, whereas `charset=ISO-8859-1` can only come from the META form. Comparing the whole HEAD would be stricter, but dressing probably adds to it, so that would pin down more than this test is about.

An XML declaration without an encoding counts as UTF-8 but writes no name. I therefore look for the text in the page's bytes first and skip both checks when it is absent, which leaves that row as it is now. A page with a byte-order mark and a META falls under the Content-Type form. The save check should hold in the page's own charset, since the test already expects no declaration to be rewritten there.

@@ -119,8 +119,15 @@
 
         // Dress: the load's dressing named the page's own charset in the page's own words.
         const std::string dressed = source();
-        if (r.source == ZynDeclaredCharset::XML_DECLARATION && r.bytes.find("encoding=") != std::string::npos) {
-            EXPECT_NE(dressed.find(std::string("encoding=\"") + r.declared + "\""), std::string::npos) << dressed;
+        // The declaration that counts, as the page words it (after a byte-order mark, its
+        // Content-Type META); an XML declaration without an encoding words none.
+        const std::string quoted = "\"" + std::string(r.declared) + "\"";
+        std::string worded = std::string("charset=") + r.declared;
+        if (r.source == ZynDeclaredCharset::XML_DECLARATION) worded = "encoding=" + quoted;
+        if (r.source == ZynDeclaredCharset::CHARSET_META) worded = "charset=" + quoted;
+        const bool inPage = r.bytes.find(worded) != std::string::npos;
+        if (inPage) {
+            EXPECT_NE(dressed.find(worded), std::string::npos) << dressed;
         }
         if (r.charset != CodeConv::CHARSET_SHIFT_JIS) {
             EXPECT_EQ(dressed.find("Shift_JIS"), std::string::npos) << "the system's default named: " << dressed;
@@ -134,6 +141,10 @@
         EXPECT_TRUE(result.declarations.empty()) << "no declaration is rewritten in the page's own charset";
         const std::string body = r.bytes.substr(r.bytes.find("<p>"), r.bytes.find("</p>") - r.bytes.find("<p>"));
         EXPECT_NE(saved.find(body), std::string::npos) << saved;
+        // And so does the declaration, in the bytes and not only in the save's report.
+        if (inPage) {
+            EXPECT_NE(saved.find(worded), std::string::npos) << saved;
+        }
     }
 }
 
